The team certificate code states several of its rules twice. Saving and loading each carry their own check, with the same message, that a stored file belongs to the expected team. Resolving the state directory and the certificate file repeats the same error handling. Listing mixes reading the folder with decoding certificates, builds each file's path twice, and picks the extension apart by hand. Please state each of these once and make the listing easier to follow, so that a later change cannot reach one copy and miss the other. Results, error texts and ordering must stay as they are.

The rule I care about most is the one that a file's name does not prove whose certificate it holds. Today it is half shared. `sameTeam` compares the ids, but the refusal is written out in both `SaveTeamCertificateForTeam` and `LoadTeamCertificateForTeam`, with the same format string "{} holds the certificate of team {}, not {}" and the same three arguments. If someone rewords one of them, or adds the certificate id to it, the other stays behind and nothing complains.

The comparison and the message always go together, because no caller of `sameTeam` wants the bare answer. So I replace it with `wrongTeam`, which takes the path, the certificate and the expected `TeamID`. It gives back the finished error, or `std::nullopt` when the parsed ids are equal. The remark about malformed ids moves with it, since that is where the decision is made: text that does not parse still counts as another team's.

I considered going one step further, with a single helper that loads a file and checks its team. That does not fit saving. `SaveTeamCertificateForTeam` looks at the existing file only if it can be loaded. A load failure there is ignored and the write goes ahead, whereas `LoadTeamCertificateForTeam` must return that failure to its caller. A combined helper would hand both kinds of failure back as one error, and saving would then have to tell them apart. Keeping the load at each call site and sharing only the check avoids that.

I also prefer an optional error to a `base::Result<void>` here. The name then reads correctly in the condition: if there is a wrong-team error, fail with it. Both functions pass it to `base::Fail`, which has an overload for an `Error`, so the value that reaches callers is built by `Errorf` just as it is now. The only new include is `<optional>`.

As an example, suppose the file for `backend:example.test` actually holds a certificate with team id `ops:example.test`. Under the present lines, `sameTeam` returns false, and the load fails with the path followed by `holds the certificate of team "ops:example.test", not "backend:example.test"`. Under the new lines, `wrongTeam` parses the same text, finds it unequal and builds the same sentence from the same arguments. If the file instead says `Backend:example.test`, parsing lower-cases the name, both versions see equal ids, and the certificate is returned.

The comment above the first comparison in `SaveTeamCertificateForTeam` mentions `sameTeam` by name, so it has to follow the rename. What it says remains true. That comparison works on trimmed text and is stricter than the parsed one, and I leave it alone, because loosening it would change which certificates can be saved.

The second repetition is in `TeamCertificateFile`. It calls `weakly_canonical` for the state directory and again for the joined file, and both calls share one `std::error_code` and repeat the same "resolve {}: {}" failure. I move that into `resolveLinks`, which owns its error code and returns the resolved path or the failure. The two calls become `TRY` lines in the same order, so if both paths were unresolvable, the state directory would still be the one reported. The component-wise comparison that follows receives the same two `fs::path` values and is untouched.

The listing is the longest part. `ListTeamCertificates` opens the folder, filters the names, closes the handle, sorts, and then loads each certificate, all in one body. The comment about closing the directory before loading shows that the two phases are already meant to be separate. I give the first phase its own function, `certificateFiles`, which returns the sorted paths. The handle then opens and closes inside that function, and the loop that can return early never has it in scope.

Returning paths instead of names removes another repetition. Today the scan joins folder and name to call `lstat`, throws the result away, and the second loop joins them again to load the file. The new function keeps the path that it has already built. This needs a check on ordering, because the sort now runs over paths. All of them begin with the same folder, so comparing two paths comes down to comparing the file names after that prefix, and the order is the same. I say so in the comment, because the stable sort further down relies on file name order for ties.

The extension test becomes simpler too. The present code finds the last dot and compares the rest of the name with `.pem`, and it skips `.` and `..` explicitly before that. A name whose text from the last dot onwards equals `.pem` is exactly a name that ends in `.pem`, because that suffix contains no second dot. So `ends_with` makes the same decision, and the two directory entries fall out of it without a test of their own. The file already uses `starts_with`, so the language version is no obstacle.

Take a folder with the entries `.`, `..`, `b.pem`, `a.pem.bak` and `a.pem`, in that order. The present code skips the first two by name, rejects `a.pem.bak` because its last extension is `.bak`, collects `b.pem` and `a.pem`, sorts them, and joins each with the folder again. The new code rejects the same three through `ends_with`, collects the two joined paths and sorts them into `a.pem`, then `b.pem`. A file named just `.pem` is accepted by both versions, and a directory named `x.pem` is skipped by both.

The failure cases need the same care. A missing folder must still give an empty list and not an error. `certificateFiles` returns an empty vector on `ENOENT`, the loop then has nothing to visit, and the result is empty as before. The code in `workspace/membership.cpp` unwraps the listing with `TRY`, which would pass an error up but lets an empty list through, so it depends on this distinction. Any other `opendir` failure still becomes a `PathErrorOf("open", ...)` for the folder, passed up by `TRY`. Links are still kept, and a name whose `lstat` fails is still left for the loader to report.

One detail in the scan is worth a second look. The name becomes a `std::string_view` over `d_name`, which is only good until the next `readdir`. `JoinPath` returns an owned string within the same iteration, and only that string is stored, so nothing refers to the entry afterwards.

No declaration that other code uses changes, so this stays within one source file. Existing tests should pass as they are, and I expect no new expectations to be needed for behaviour. If I were to pin something down, it would be the wrong-team text from both saving and loading, compared against one expected string. I would add a listing over a folder that holds a `.pem.bak` file, a directory ending in `.pem`, and two files carrying the same team id, to fix both the filter and the order of ties.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -40,12 +41,52 @@
   return out;
 }
 
-// Whether two team ids name the same team (the parsed, canonical forms are equal).
-bool sameTeam(std::string_view a, const vrelid::TeamID& b) {
+// The error for a certificate read from `path` that belongs to a team other than `id`; nothing
+// when both ids name the same team (the parsed, canonical forms are equal).
+std::optional<base::Error> wrongTeam(const std::string& path,
+                                     const vrelid::TeamCertificate& certificate,
+                                     const vrelid::TeamID& id) {
   // Text that does not parse is no team's id, so a certificate with a malformed id counts as
   // belonging to another team.
-  auto parsed = vrelid::TeamID::Parse(a);
-  return parsed && *parsed == b;
+  auto parsed = vrelid::TeamID::Parse(certificate.team_id);
+  if (parsed && *parsed == id) return std::nullopt;
+  return base::Errorf("{} holds the certificate of team {}, not {}", path,
+                      base::Quote(certificate.team_id), base::Quote(id.String()));
+}
+
+// `path` with links followed. The weak form resolves the part of a path that exists and keeps the
+// rest, so a file that is not there yet is no error.
+base::Result<std::filesystem::path> resolveLinks(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return base::Fail(fmt::format("resolve {}: {}", path, ec.message()));
+  return real;
+}
+
+// The paths of the ".pem" files in `folder`, in file name order; none when the folder is missing.
+base::Result<std::vector<std::string>> certificateFiles(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT) return std::vector<std::string>{};
+    return base::Fail(base::PathErrorOf("open", folder, errno));
+  }
+  std::vector<std::string> paths;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    // Only the last extension counts: "a.pem.bak" is skipped, and so are "." and "..".
+    if (!name.ends_with(".pem")) continue;
+    std::string path = JoinPath({folder, name});
+    struct stat st;
+    // lstat does not follow links, so a link is kept whatever it points to. A name whose lstat
+    // fails is kept too, which leaves the error to the loader.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    paths.push_back(std::move(path));
+  }
+  ::closedir(d);
+  // readdir gives no fixed order; sorting makes the first failing file the same on every run. The
+  // paths share their folder, so they sort as the file names do.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -89,13 +130,8 @@
   const std::string vrel = WorktreeStateDir(dir);
   const std::string file = JoinPath({vrel, rel});
   // Links inside .vrel/ are followed to see where the file really is.
-  std::error_code ec;
-  // The weak form resolves the part of a path that exists and keeps the rest, so a file that is
-  // not there yet is no error.
-  fs::path real_vrel = fs::weakly_canonical(vrel, ec);
-  if (ec) return base::Fail(fmt::format("resolve {}: {}", vrel, ec.message()));
-  fs::path real_file = fs::weakly_canonical(file, ec);
-  if (ec) return base::Fail(fmt::format("resolve {}: {}", file, ec.message()));
+  fs::path real_vrel = TRY(resolveLinks(vrel));
+  fs::path real_file = TRY(resolveLinks(file));
   // Compares whole path components. A comparison of plain text would take ".vrel-other/x.pem" for
   // a path inside ".vrel".
   auto [end, _] =
@@ -119,7 +155,7 @@
   std::string raw = Trimmed(team_id);
   if (raw.empty()) return base::Fail("team_id is required");
   vrelid::TeamID id = TRY(vrelid::TeamID::Parse(raw));
-  // A comparison of trimmed text, narrower than sameTeam: ids that differ only in spelling are
+  // A comparison of trimmed text, stricter than wrongTeam: ids that differ only in spelling are
   // refused here.
   if (Trimmed(certificate.team_id) != raw) {
     return base::Fail(base::Errorf("certificate team_id {} does not match {}",
@@ -128,10 +164,8 @@
   const std::string path = TeamCertificatePath(dir, id);
   // The file name is one to one with the team id, but a file may have been put there by hand or
   // by an older version: never replace another team's certificate.
-  if (auto existing = vrelid::LoadTeamCertificate(path);
-      existing && !sameTeam(existing->team_id, id)) {
-    return base::Fail(base::Errorf("{} holds the certificate of team {}, not {}", path,
-                                   base::Quote(existing->team_id), base::Quote(id.String())));
+  if (auto existing = vrelid::LoadTeamCertificate(path)) {
+    if (auto wrong = wrongTeam(path, *existing, id)) return base::Fail(*wrong);
   }
   TRY(vrelid::SaveTeamCertificate(path, certificate));
   return TeamCertificateRelativePath(id);
@@ -144,44 +178,17 @@
   const std::string path = TeamCertificatePath(dir, id);
   vrelid::TeamCertificate cert = TRY(vrelid::LoadTeamCertificate(path));
   // Compares parsed ids, so a different spelling of the same team is accepted.
-  if (!sameTeam(cert.team_id, id)) {
-    return base::Fail(base::Errorf("{} holds the certificate of team {}, not {}", path,
-                                   base::Quote(cert.team_id), base::Quote(id.String())));
-  }
+  if (auto wrong = wrongTeam(path, cert, id)) return base::Fail(*wrong);
   return cert;
 }
 
 base::Result<std::vector<StoredTeamCertificate>> ListTeamCertificates(std::string_view dir) {
   TRY(EnsureRuntimeStateOwned(dir));
-  const std::string folder = TeamCertificatesDir(dir);
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) {
-    if (errno == ENOENT) return std::vector<StoredTeamCertificate>{};
-    return base::Fail(base::PathErrorOf("open", folder, errno));
-  }
-  // Names are collected first and the directory is closed before a certificate is loaded, so an
-  // early return from the second loop leaves no handle open.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // Only the last extension counts: "a.pem.bak" is skipped.
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || name.substr(dot) != ".pem") continue;
-    struct stat st;
-    std::string path = JoinPath({folder, name});
-    // lstat does not follow links, so a link is kept whatever it points to. A name whose lstat
-    // fails is kept too, which leaves the error to the loader.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    names.push_back(std::move(name));
-  }
-  ::closedir(d);
-  // readdir gives no fixed order; sorting makes the first failing file the same on every run.
-  std::sort(names.begin(), names.end());
-
+  // The folder is read and closed before a certificate is loaded, so an early return from the loop
+  // leaves no handle open.
+  const std::vector<std::string> files = TRY(certificateFiles(TeamCertificatesDir(dir)));
   std::vector<StoredTeamCertificate> out;
-  for (const std::string& name : names) {
-    std::string path = JoinPath({folder, name});
+  for (const std::string& path : files) {
     vrelid::TeamCertificate cert = TRY(vrelid::LoadTeamCertificate(path));
     std::string id = Trimmed(cert.team_id);
     if (id.empty()) return base::Fail(base::Errorf("certificate {} is missing team_id", path));
